In insert mode, hex digits typed just after the last byte are silently dropped when the caret is on that cell's second nibble, or when the data does not end on a unit boundary. Digits typed there should add a new unit at the end of the data. The first digit should go into its first nibble and the next digit should complete that byte, so that appending does not depend on where in the cell the caret stands.

In the hex field, a digit inserts only if the caret is on the first nibble of a unit, which is the test (FCol - 2) % (2 * FBytesPerUnit) == 0, or if there is a selection. Any other digit falls to the overwrite branch, which returns at once when pos >= size. That is sensible for a byte that exists, but in insert mode the caret can also stand behind the data. There it can be on a second nibble, probably through the End key on a partly filled last row or through a mouse click. Nothing can be overwritten at that place, so the digit disappears, and OnInvalidKey is not called in that branch either.

Take 20 bytes in rows of 16 with units of 1. The cell behind the data is byte 20, with hex columns 10 and 11. On column 10 the remainder is 0 and a digit inserts. On column 11 it is 1, so typing A reaches the return and the data keeps its 20 bytes. Larger units have the same problem even on a first nibble: with 5 bytes and units of 2, the caret behind the data is on column 12, where 10 % 4 is 2, and the digit is dropped as well.

I let pos >= size count as a reason to insert, beside the unit start and the selection. The alternative is to keep the caret off the second nibble behind the data, but that means changing each way of getting there and the caret positions users see now, and it does nothing for the 5-byte case. With the wider condition, the return in the overwrite branch has no case left in insert mode. Overwrite mode should be covered by a check at the start of typeChar, because a digit without a byte to write on has to be refused there too, so the return can go.

Inserting alone is not enough. The digit goes into the first nibble of the new unit, and typeChar ends with a step right. From column 11 that step would go to the next byte, and the second digit would open another unit. The caret therefore has to be on the new unit's first nibble before the step, which is what the selection case already does. I use the same placement for both, with the position noted before the edit because ReplaceSelection changes FSelStart. A plain insertion on a first nibble needs no caret move and keeps its present calls. With 20 bytes and the caret on column 11, typing A then inserts A0 at position 20, and typing 5 makes it A5.

A test should put the caret on the second nibble behind the data, type two digits and expect one new byte holding both, also with an empty buffer and with FSwapNibbles set. For 5 bytes and units of 2, one digit should give 7 bytes. Replacing a selection, and inserting at a unit start inside the data, should give the same bytes as now.

@@ -404,28 +404,28 @@
         // gives AC, or 3A when swapped.
         const bool high = (firstCell != FSwapNibbles) || hasSel;
         // Only the first nibble of a unit inserts; the rest overwrite what it inserted. With units
-        // of 2 and nibbles not swapped, typing 1234 gives 10 00, 12 00, 12 30 and 12 34.
-        if (ins && ((FCol - 2) % (2 * FBytesPerUnit) == 0 || hasSel)) {
+        // of 2 and nibbles not swapped, typing 1234 gives 10 00, 12 00, 12 30 and 12 34. Behind
+        // the data there is nothing to overwrite, so a digit typed there always adds a unit.
+        if (ins && ((FCol - 2) % (2 * FBytesPerUnit) == 0 || hasSel || pos >= size)) {
             QByteArray unit(FBytesPerUnit, '\0');
             unit[0] = char(FSwapNibbles ? v : v << 4);
-            if (size == 0) {
+            // The start is noted first, as replacing the selection changes it.
+            const int64_t at = hasSel ? FSelStart : std::min(pos, size);
+            if (size == 0)
                 AppendBuffer(unit, QString(), false);
-            } else if (hasSel) {
-                // The start is noted first, as replacing the selection changes it. The caret goes
-                // to the new unit's first nibble, so that the step right at the end reaches the
-                // second.
-                const int64_t at = FSelStart;
+            else if (hasSel)
                 ReplaceSelection(unit, QString(), false);
+            else
+                InsertBuffer(unit, at, QString(), false);
+            // After a replaced selection, or from the second nibble behind the data, the caret goes
+            // to the new unit's first nibble, so that the step right at the end reaches the second.
+            if (hasSel || !firstCell) {
                 int c, r;
                 GetCursorAtPos(at, false, c, r);
                 MoveCaretToCell(c, r);
-            } else {
-                InsertBuffer(unit, std::min(pos, size), QString(), false);
             }
             ResetSelection();
         } else {
-            if (pos >= size)
-                return;
             const uint8_t old = uint8_t(FDoc.Bytes().at(qsizetype(pos)));
             const uint8_t nv = high ? uint8_t((old & 0x0F) | (v << 4)) : uint8_t((old & 0xF0) | v);
             ChangeByte(pos, nv);
